`planar_format` works out its answer by spelling an FFmpeg format name, while `layout_of` decides from format descriptors what the stabilizer takes. Nothing ties the two together, so they can drift apart: for a depth above 16 bits, `planar_format` hands back whatever FFmpeg has under that name, although the stabilizer stops at 16. The accepted subsamplings are also written out separately in `layout_of` and `chroma_of`.

Make `planar_format` and `planar_format_for` answer only with formats that `layout_of` accepts, and state the subsamplings once. Depths above 16 should give `AV_PIX_FMT_NONE`; results for depths up to 16 must stay as they are.

The present code holds two independent ideas of a planar format. `layout_of` reads component planes and subsampling from an `AVPixFmtDescriptor` and decides whether the stabilizer can take the pictures. `planar_format` goes the other way, from chroma, depth and alpha to a format, and it never looks at a descriptor: it glues a string together and passes it to `av_get_pix_fmt`.

That string rests on several conventions at once. `STARTS` has to be in the numeric order of `ChromaFormat`, grey must not get the "yuv" prefix, 8 bits carry no suffix, and deeper samples end in the depth plus "le". Each of these is true today, but none is connected to the checks in `layout_of`. If either side changes, the other does not notice.

The clearest disagreement is depth. `has_plain_samples` accepts a luma depth from 8 to 16, and `planar_format_for` repeats the 16 as its own `DEEPEST`, but `planar_format` has no upper bound. Asked for grey at 32 bits, it looks up "gray32le". If the FFmpeg in use knows that name, the caller gets a format that the stabilizer then refuses.

The subsamplings are duplicated as well. `layout_of` has a `known_chroma` expression that admits 4:4:4, 4:2:2, 4:2:0 and 4:1:1, and `chroma_of` tests the same two logarithms again to map them to `ChromaFormat` values. A new chroma format would need matching changes in both conditions and in `STARTS`.

I want `planar_format` to become the inverse of `layout_of`. `shallowest_planar` walks FFmpeg's descriptors with `av_pix_fmt_desc_next`, asks `layout_of` about each format, and keeps the one with the wanted chroma and alpha and the smallest sufficient depth. Whatever it returns has passed `layout_of`, so the two functions cannot disagree.

One alternative is a hand-written table of enumerators by chroma, depth and alpha. It would drop the string handling, but it would be one more list to keep in step with `layout_of`, and it would tie the build to every enumerator it names. Another is to keep the names and check the result with `layout_of` afterwards. That closes the depth gap but leaves the spelling rules and the order of `STARTS` in place.

The search must not pick a format merely because its chroma and depth fit. `is_planar` therefore requires `semi_planar` and `high_bits` to be 0, which keeps out NV12 and P010, and it compares alpha in both directions. The full-range twins such as yuvj420p have the same layout as the plain formats, so I skip any format that `without_range` would change. Big-endian formats are probably turned away by the flag check at the start of `layout_of`. The result depends on that, so a test should confirm it.

`planar_format` and `planar_format_for` ask slightly different questions. The first wants an exact depth, the second the next depth that exists. Both can use the same search, provided that `planar_format` compares the depth of the result with the one requested and returns `AV_PIX_FMT_NONE` when they differ. When the search finds nothing, `bit_depth_of` gives 0 for `AV_PIX_FMT_NONE`, which never equals a depth of at least 8, so that case needs no branch of its own.

Two quirks of the current function have to survive. A depth below 8 gives the 8-bit format today, because the suffix is added only above 8; `std::max` with `LEAST_DEPTH` keeps that. Grey ignores the alpha argument today, so I clear alpha for `CHROMA_NONE` before searching. Otherwise a request for grey with alpha would start to fail.

For the subsamplings I put the four pairs of logarithms into `SUBSAMPLINGS` and let `exact_chroma_of` look them up. `layout_of` refuses a format with chroma when nothing matches. `chroma_of` tries the exact match first and otherwise falls back as before: full width becomes 4:4:4, full height 4:2:2, and the rest 4:2:0. So 4:4:0 is still refused by `layout_of` and still reported as 4:4:4 by `chroma_of`. Grey needs care, because its logarithms are normally 0 and 0 and would match 4:4:4; `layout_of` sets `CHROMA_NONE` for it explicitly.

Take `CHROMA_420` at 10 bits without alpha. The present lines turn "420p" into "yuv420p" and then "yuv420p10le", and look that up. Under the new lines the search ignores the 8-bit and 9-bit planar 4:2:0 formats because they are below `least_depth`, keeps the 10-bit one, and finds nothing shallower that qualifies. The depth is 10 as requested, so the answer is again yuv420p10le.

At 11 bits FFmpeg has no such 4:2:0 format. Today `planar_format` returns `AV_PIX_FMT_NONE`, and the loop in `planar_format_for` would move on to 12 and return yuv420p12le. With the search, both start from the same candidate, yuv420p12le: `planar_format` rejects it because 12 is not 11, while `planar_format_for` returns it. For grey at 32 bits the search has no candidate at all, since `layout_of` takes nothing above 16, so the answer is `AV_PIX_FMT_NONE` whatever names FFmpeg knows.

The cost is a pass over FFmpeg's format list for each call instead of one or more name lookups. `planar_format` is used when a Y4M header is read, and both functions serve the choice of a conversion in the media source, so this is probably setup work and not done per picture. I see no reason to cache it. In `planar_format_for` a single pass also replaces the repeated tries by depth. The clamp to 16 has to stay there, because float formats report 32 bits and should still arrive at a 16-bit planar format.

A test should walk the five chroma formats, depths from 0 to 32 and both alpha values. Up to 16 bits it can compare the result with the name that the old rule would spell, and above 16 it should expect `AV_PIX_FMT_NONE`. Every format returned should also give a value from `layout_of` with the requested chroma. Beyond that, I would pin yuv440p, which `layout_of` refuses and `planar_format_for` turns into yuv444p, and P010, which should lead to yuv420p10le.

@@ -20,6 +20,26 @@
     {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
 };
 
+// Bits of a sample that the stabilizer takes.
+constexpr int LEAST_DEPTH = 8;
+constexpr int GREATEST_DEPTH = 16;
+
+// A chroma format of the stabilizer by FFmpeg's measure: the base-two logarithms of how many luma
+// columns and rows share a chroma sample.
+struct Subsampling {
+    int log2_width;
+    int log2_height;
+    vs::ChromaFormat chroma;
+};
+
+// All that the stabilizer takes; grey is not among them, as it has no chroma.
+constexpr Subsampling SUBSAMPLINGS[] = {
+    {0, 0, vs::CHROMA_444},
+    {1, 0, vs::CHROMA_422},
+    {1, 1, vs::CHROMA_420},
+    {2, 0, vs::CHROMA_411},
+};
+
 const AVPixFmtDescriptor& descriptor_of(AVPixelFormat format) {
     // For unknown formats, a descriptor with no components and no flags: has_flag is false,
     // bit_depth_of gives 0 and has_plain_samples gives false.
@@ -30,6 +50,18 @@
 
 bool has_flag(AVPixelFormat format, std::uint64_t flag) {
     return (descriptor_of(format).flags & flag) != 0;
+}
+
+// The chroma format with just this subsampling; nothing for others, such as 4:4:0 and 4:1:0. Says
+// nothing of use about grey formats, which callers must tell apart first.
+std::optional<vs::ChromaFormat> exact_chroma_of(const AVPixFmtDescriptor& descriptor) {
+    for (const Subsampling& known : SUBSAMPLINGS) {
+        if (descriptor.log2_chroma_w == known.log2_width &&
+            descriptor.log2_chroma_h == known.log2_height) {
+            return known.chroma;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether all samples are alike, of 8 bits or of 9 to 16 in two bytes, with none between those of a
@@ -51,7 +83,7 @@
     }
     // Shifted samples pass only when they fill the high bits of the two bytes, as with depth 10
     // and shift 6.
-    return luma.depth >= 8 && luma.depth <= 16 &&
+    return luma.depth >= LEAST_DEPTH && luma.depth <= GREATEST_DEPTH &&
            (luma.shift == 0 || luma.shift + luma.depth == 16);
 }
 
@@ -73,6 +105,38 @@
     }
 }
 
+// Whether a layout has this chroma, each component in a plane of its own and the samples in the low
+// bits, with a plane of alpha just if one is wanted.
+bool is_planar(const vs::PixelLayout& layout, vs::ChromaFormat chroma, bool alpha) {
+    return layout.chroma == chroma && layout.semi_planar == 0 && layout.high_bits == 0 &&
+           (layout.alpha != 0) == alpha;
+}
+
+// Of the planar formats that layout_of takes, the one with the fewest bits that has at least
+// `least_depth`; AV_PIX_FMT_NONE if there is none.
+AVPixelFormat shallowest_planar(vs::ChromaFormat chroma, int least_depth, bool alpha) {
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    int best_depth = 0;
+    const AVPixFmtDescriptor* descriptor = nullptr;
+    while ((descriptor = av_pix_fmt_desc_next(descriptor)) != nullptr) {
+        const AVPixelFormat format = av_pix_fmt_desc_get_id(descriptor);
+        // yuvj420p has the layout of yuv420p; only the plain format is wanted.
+        if (without_range(format) != format) {
+            continue;
+        }
+        // The siting does not matter to the search.
+        const std::optional<vs::PixelLayout> layout = layout_of(format, AVCHROMA_LOC_UNSPECIFIED);
+        if (!layout || !is_planar(*layout, chroma, alpha) || layout->bit_depth < least_depth) {
+            continue;
+        }
+        if (best == AV_PIX_FMT_NONE || layout->bit_depth < best_depth) {
+            best = format;
+            best_depth = layout->bit_depth;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 AVPixelFormat without_range(AVPixelFormat format) {
@@ -109,16 +173,13 @@
     const bool alpha = d.nb_components == 4 && d.comp[2].plane == 2 && d.comp[3].plane == 3;
     const bool planes =
         (d.nb_components == 3 || alpha) && d.comp[0].plane == 0 && d.comp[1].plane == 1;
-    // Accepts 4:4:4, 4:2:2, 4:2:0 and 4:1:1; 4:4:0, full width and half height, fails the
-    // width-at-least-height test.
-    const bool known_chroma =
-        (d.log2_chroma_w <= 1 && d.log2_chroma_h <= 1 && d.log2_chroma_w >= d.log2_chroma_h) ||
-        (d.log2_chroma_w == 2 && d.log2_chroma_h == 0);
-    if (!grey && !(planes && known_chroma)) {
+    // Unlike chroma_of, which gives the nearest, this takes no subsampling but the stabilizer's own.
+    const std::optional<vs::ChromaFormat> chroma = exact_chroma_of(d);
+    if (!grey && !(planes && chroma)) {
         return std::nullopt;
     }
     vs::PixelLayout layout{};
-    layout.chroma = chroma_of(format);
+    layout.chroma = grey ? vs::CHROMA_NONE : *chroma;
     layout.siting = siting_of(location);
     layout.bit_depth = d.comp[0].depth;
     // A shared chroma plane means interleaved chroma; grey pictures have none.
@@ -129,33 +190,19 @@
 }
 
 AVPixelFormat planar_format(vs::ChromaFormat chroma, int bit_depth, bool alpha) {
-    constexpr const char* STARTS[] = {"420p", "422p", "444p", "gray", "411p"};
-    // STARTS is indexed by the chroma format's value, in the order 420, 422, 444, none, 411.
-    // CHROMA_420 at 10 bits without alpha becomes yuv420p10le; grey ignores alpha and gives gray
-    // or, for example, gray10le.
-    std::string name = STARTS[chroma];
-    if (chroma != vs::CHROMA_NONE) {
-        name.insert(0, alpha ? "yuva" : "yuv");
-    }
-    if (bit_depth > 8) {
-        name += std::to_string(bit_depth) + "le";
-    }
-    // An unknown name gives AV_PIX_FMT_NONE.
-    return av_get_pix_fmt(name.c_str());
+    // CHROMA_420 at 10 bits without alpha gives yuv420p10le. Depths below 8 count as 8, and grey
+    // ignores alpha.
+    const int depth = std::max(bit_depth, LEAST_DEPTH);
+    const bool with_alpha = alpha && chroma != vs::CHROMA_NONE;
+    const AVPixelFormat format = shallowest_planar(chroma, depth, with_alpha);
+    // A deeper format is not what was asked for; planar_format_for is there for that.
+    return bit_depth_of(format) == depth ? format : AV_PIX_FMT_NONE;
 }
 
 AVPixelFormat planar_format_for(AVPixelFormat format) {
-    constexpr int DEEPEST = 16;
-    const vs::ChromaFormat chroma = chroma_of(format);
-    // Depths below 8 start at 8. Each depth without a format moves on to the next, and depth 16 is
-    // returned as the last try, whatever it yields.
-    for (int depth = std::clamp(bit_depth_of(format), 8, DEEPEST); depth < DEEPEST; ++depth) {
-        const AVPixelFormat planar = planar_format(chroma, depth);
-        if (planar != AV_PIX_FMT_NONE) {
-            return planar;
-        }
-    }
-    return planar_format(chroma, DEEPEST);
+    // Deeper samples than the stabilizer takes, such as floats of 32 bits, get its greatest depth.
+    const int depth = std::clamp(bit_depth_of(format), LEAST_DEPTH, GREATEST_DEPTH);
+    return shallowest_planar(chroma_of(format), depth, false);
 }
 
 vs::PicturePlanes planes_of(const AVFrame& picture) {
@@ -203,14 +250,15 @@
     if (d.nb_components < 3) {
         return vs::CHROMA_NONE;
     }
-    // Full-width chroma is 4:4:4 whatever its height, so 4:4:0 also lands here.
+    if (const std::optional<vs::ChromaFormat> exact = exact_chroma_of(d)) {
+        return *exact;
+    }
+    // The rest get a chroma format that has no fewer samples. Full width is 4:4:4 whatever the
+    // height, so 4:4:0 lands here.
     if (d.log2_chroma_w == 0) {
         return vs::CHROMA_444;
     }
-    if (d.log2_chroma_w == 2 && d.log2_chroma_h == 0) {
-        return vs::CHROMA_411;
-    }
-    // Among the other subsampled widths, full height is 4:2:2 and everything else 4:2:0.
+    // Among the subsampled widths, full height is 4:2:2 and everything else, such as 4:1:0, 4:2:0.
     return d.log2_chroma_h == 0 ? vs::CHROMA_422 : vs::CHROMA_420;
 }
 
